The forged restart blocks that we test carry either an event or a handle of the real block. No case covers a handle that is a section but does not hold the block. Please cover an empty section and a section that holds a different, well-formed block. In both cases the successor should refuse the hand-over and leave the handle open, because being a section is not enough to be trusted.

Receive can currently put three things into the handle field: a duplicate of the block's own section, a duplicate of an event, or nothing, in which case the probe writes in its own handle. The conditional in the DuplicateHandle call picks only between map and event, so every section that a successor is given is the real one. The contract in zunExceptCheckRestart.h is stricter than "it is a section": the handle must be a section holding the block. A reception that stopped at IsSectionHandle would pass every forged case in the table, because the event is no section and the other two cases fail for other reasons.

I add two values to THandleKind, emptySection and otherBlock, and leave the existing ones with their meaning. Both draw on a second, unnamed section of CRestartBlockSize bytes. It has to be unnamed, because the successor finds the real block by name and must still find that one. I considered a separate test with its own process start, but Receive already does the suspended start, the duplication and the cleanup. A new kind of handle is therefore the smaller step, and the two cases fit as rows in the existing table.

The two kinds catch different mistakes. With emptySection and TPid::parent, the named block holds this program's pid, 12345678901 in times[0] and 42 in times[9], while the section behind the handle is all zeros. With otherBlock that section holds a valid layout, but its pid is the successor's own, its handle field is 0, and times[0] and times[9] are 7. A reception that merely checks that the section is not blank would fall for the second. Today neither input can be expressed: for any kind but section and successorsOwn, the call duplicates the event. The pid in the other block differs deliberately, so the mismatch does not depend on the times alone.

Two sections now need a block written into them, so the map, encode, copy and unmap sequence moves into WriteBlock, and the real block goes through it with the same steps as before. The second section is created for every kind, which keeps the flow straight and costs one handle. I close this program's handle of it right after the duplication. The duplicate in the successor keeps the section alive, so the cleanup after the wait needs no change.

Both rows expect 1 in the last column, like the event row. The header says that the successor closes the handle only when it is a section holding the block, so a foreign section must stay open. The pid in the named block is the genuine parent's in both rows, so the handle is the only reason to refuse. The loop over the table probably also checks that no times are taken over and that there is no wait, and both follow from the block not being trusted. The 9x build should give the same answers, since only the way of opening the block by name differs there.

@@ -88,9 +88,18 @@
 }
 
 enum class TPid { parent, notParent };
-// The section duplicated into the successor; an event; the successor's own handle of the block (the probe writes
-// it in, as a forger that found the value would).
-enum class THandleKind { section, event, successorsOwn };
+// The section duplicated into the successor; an event; a section of zeros; a section with a different block in it;
+// the successor's own handle of the block (the probe writes it in, as a forger that found the value would).
+enum class THandleKind { section, event, emptySection, otherBlock, successorsOwn };
+
+void WriteBlock(HANDLE map, const TRestartBlock& block) {
+    if (auto* view = static_cast<uint8_t*>(::MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, CRestartBlockSize))) {
+        uint8_t raw[CRestartBlockSize];
+        EncodeRestartBlock(block, raw);
+        std::memcpy(view, raw, sizeof raw);
+        ::UnmapViewOfFile(view);
+    }
+}
 
 struct TReception {
     std::string line;  // the probe's report
@@ -119,21 +128,25 @@
     HANDLE map = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, CRestartBlockSize,
                                       RestartBlockName(pi.dwProcessId).c_str());
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A section that is not the block's; the successor's duplicate keeps it alive.
+    HANDLE other = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, CRestartBlockSize, nullptr);
+    if (handleKind == THandleKind::otherBlock) {
+        TRestartBlock different;
+        different.pid = pi.dwProcessId;
+        different.times[0] = different.times[9] = 7;
+        WriteBlock(other, different);
+    }
+    const HANDLE source = handleKind == THandleKind::section ? map : handleKind == THandleKind::event ? event : other;
     HANDLE given = nullptr;
     if (handleKind != THandleKind::successorsOwn)
-        ::DuplicateHandle(::GetCurrentProcess(), handleKind == THandleKind::section ? map : event, pi.hProcess, &given,
-                          0, FALSE, DUPLICATE_SAME_ACCESS);
+        ::DuplicateHandle(::GetCurrentProcess(), source, pi.hProcess, &given, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    ::CloseHandle(other);
     TRestartBlock block;
     block.pid = pidKind == TPid::parent ? ::GetCurrentProcessId() : pi.dwProcessId;
     block.handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(given));
     block.times[0] = 12345678901ull;
     block.times[9] = 42;
-    if (auto* view = static_cast<uint8_t*>(::MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, CRestartBlockSize))) {
-        uint8_t raw[CRestartBlockSize];
-        EncodeRestartBlock(block, raw);
-        std::memcpy(view, raw, sizeof raw);
-        ::UnmapViewOfFile(view);
-    }
+    WriteBlock(map, block);
     const DWORD start = ::GetTickCount();
     ::ResumeThread(pi.hThread);
     const bool ended = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
@@ -175,6 +188,8 @@
     } cases[] = {
         {"a pid that is not the parent's", TPid::notParent, THandleKind::section, 0},
         {"a handle that is no section", TPid::parent, THandleKind::event, 1},
+        {"an empty section", TPid::parent, THandleKind::emptySection, 1},
+        {"a section with a different block in it", TPid::parent, THandleKind::otherBlock, 1},
         {"the successor's own handle of the block", TPid::parent, THandleKind::successorsOwn, 0},
     };
     for (const auto& c : cases) {
